The raw baselines in the external cache benchmark assume that every file call and hiredis command succeeds. If a file cannot be opened, a null stream is used. If the Redis connection drops, a null reply is dereferenced. Either can take down the whole run. Quieter failures, such as a wrong key file, an incomplete write or a Redis error reply, are still timed and reported as ordinary figures. A baseline that hits such a failure should be reported as skipped, with a message saying what failed and why, because the cache figures are judged against these numbers.

The baselines are the yardstick of this program: the opening comment says that each "X" figure has an "X_Baseline" measured in the same run. A wrong baseline is therefore worse than a missing one, because it makes the cache look better or worse without any sign that something went wrong. At present the four baselines that use raw file calls and raw hiredis commands check almost nothing.

In the disk store baseline, the results of both `std::fopen` calls go straight into `std::fread`, `std::fwrite` and `std::fclose`. A null `FILE*` there is undefined behaviour and in practice usually a crash, which loses the benchmarks that have not run yet. The results of `std::fwrite`, `std::fclose` and `std::rename` are dropped, so a disk that fills up during the run gives a figure for writes that never landed.

The disk load baseline has a subtler fault. When `.key` does not hold the expected text, the loop executes `continue`. The iteration still counts, but it has read only the key file and not the value. `SetBytesProcessed` then credits the full value size for each iteration, so the throughput comes out too high. In the same function `fs::file_size` is the throwing overload, and nothing in the function catches the exception.

On the Redis side, `redisCommand` returns null when the connection fails, and the load baseline reads `reply->str` at once, which dereferences that null pointer. An error reply is not null, but it is no better. For the store baseline it is timed as a completed SET. For the load baseline the error text is copied into the buffer as if it were the value. The setup SET before the load loop is freed without anyone looking at it.

The program already has a convention for this situation. `RawConnection` calls `state.SkipWithError` and returns null when it cannot connect, and the baselines return early. I extend that convention to the operations themselves rather than throw or call `abort`. The benchmark library then marks that one benchmark as failed with the message, and the others go on.

One property of the library shapes the code. Inside a range-based `for (auto _ : state)` loop, `SkipWithError` does not end the loop by itself, so the body has to `break`. When it is called before the loop, the loop runs no iteration. I use the second property in the Redis load baseline: if the setup SET fails, control simply falls through to `redisFree(c)`, so there is no separate clean-up path.

For files I want one place that builds the message. `SkipOnFileError` takes the verb, the path and an error number, and produces text such as "cannot open", the path, and the `std::strerror` text. The error number is a parameter because a short read at end of file does not set `errno`. In that case I pass 0 and the message leaves out the reason, which is better than printing a stale one. `WriteFile` does the setup writes and closes the stream before testing it, because buffered bytes may fail only on closing.

The same buffering matters in the timed store. A 64-byte value fits in the stdio buffer, so `std::fwrite` reports success and a full disk shows only when `std::fclose` flushes it. For that reason the check looks at both the `std::fclose` result and the count written. `std::fclose` comes first in the condition, so the stream is closed whichever of the two failed.

For Redis, `CheckReply` takes the reply type that the command should give: a status for SET and a string for GET. It separates three failures: no reply, where the context's `errstr` is the reason; an error reply, where the server's own text is the reason; and any other type, which it reports by number. I considered checking only for null, since that is what crashes. That would leave error replies being timed, and those distort the results silently. While I am there, the connection failure message also gains `errstr`, because "cannot connect" alone does not say whether the connection was refused or timed out.

Take the Redis load baseline with a 4096-byte value, and suppose the key is gone when GET runs. Redis answers nil, which is a valid reply with no text. The present lines build an empty buffer from it, free the reply and continue, and the benchmark claims 4096 bytes for every iteration. With the new lines the type is not `REDIS_REPLY_STRING`, so the reply is freed, the loop ends, and the benchmark reports "raw redis command: unexpected reply type 4".

Now take the disk store baseline when `.tmp` cannot be created because permission is denied. At present `bin` is null and `std::fwrite` receives it. With the new lines the benchmark is skipped with "cannot open", the full path of `.tmp`, and "Permission denied". Similarly, if `.key` held "kex", the load baseline would today spin through `continue` and report a fast figure. It will instead stop on the first iteration and say that `.key` does not hold the expected key.

The checks sit inside timed loops, so their cost matters. On success each one is a comparison or two next to a system call or a network round trip, and no message string is built unless something failed. The order of the file operations and Redis commands stays the same, and so does what the loops read and write. `readAll` still asks for the size, opens the file, and reads it in one call into a new buffer. It only uses the `std::error_code` overload of `fs::file_size` and opens the file before it allocates, so healthy figures should stay comparable with earlier ones.

Ownership needs care on the early exits. Every stream that was opened is closed before its check can leave the loop. A non-null reply is always freed, and a null one is never passed to `freeReplyObject`, so I do not depend on how a given hiredis version treats null. After a break in a Redis baseline, `redisFree(c)` still runs. `SetBytesProcessed` also still runs, which should be harmless because the run is already marked as failed.

There is probably no unit test for a benchmark program, so the behaviour is best confirmed by hand. Making the scratch entry unwritable should give a skipped disk store baseline that names the path. Stopping the server during a raw Redis loop should give a skipped benchmark and not a crash. With a healthy disk and server, all four baselines should report figures as before, with no error text. The opening comment gains a sentence stating the rule, so that a later baseline follows it too.

@@ -5,12 +5,16 @@
 // pays: the task launch, the guarded procedure (semaphore, time-out task for stores, log line,
 // metrics scope) and the wait for the future. RedisCache_LoadMany/N reads N keys in pipelined
 // batches (each key still a guarded load), beside the same N keys read one after the other.
+// A raw baseline whose file call or Redis command fails is skipped with the reason: a failed
+// operation is no measure to hold the cache against.
 #include <benchmark/benchmark.h>
 #include <hiredis/hiredis.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,23 +56,59 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Skips the benchmark because a baseline could not do `what` to `path`; `error` is the errno
+// that says why, 0 when there is none (a short read). Inside the timed loop, break after it.
+void SkipOnFileError(benchmark::State& state, const char* what, const fs::path& path, int error) {
+    std::string why = std::string("cannot ") + what + " " + path.string();
+    if (error != 0) why += std::string(": ") + std::strerror(error);
+    state.SkipWithError(why.c_str());
+}
+
+// Writes a file a baseline needs before its loop; false, the benchmark skipped, when it cannot.
+bool WriteFile(benchmark::State& state, const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // buffered bytes may fail only here
+    if (!out) SkipOnFileError(state, "write", path, errno);
+    return bool(out);
+}
+
 // What a user would do by hand to replace the value of a key held already, in the same layout
 // and as safely (no reader ever sees half a value): read the key file, write the value to a
 // temporary file beside the value file and rename it over that.
 void DiskCache_TryStore_Baseline(benchmark::State& state) {
     const fs::path entry = ScratchRoot() / "raw" / "12345";
     fs::create_directories(entry);
-    std::ofstream(entry / ".key", std::ios::binary | std::ios::trunc) << "key";
+    if (!WriteFile(state, entry / ".key", "key")) return;
     const auto value = Value(state.range(0));
     char key[16];
     for (auto _ : state) {
         std::FILE* k = std::fopen((entry / ".key").c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(key, 1, sizeof key, k));
+        if (!k) {
+            SkipOnFileError(state, "open", entry / ".key", errno);
+            break;
+        }
+        const std::size_t keyBytes = std::fread(key, 1, sizeof key, k);
         std::fclose(k);
+        if (keyBytes == 0) {
+            SkipOnFileError(state, "read", entry / ".key", 0);
+            break;
+        }
         std::FILE* bin = std::fopen((entry / ".tmp").c_str(), "wb");
-        std::fwrite(value->data(), 1, value->size(), bin);
-        std::fclose(bin);
-        std::rename((entry / ".tmp").c_str(), (entry / ".bin").c_str());
+        if (!bin) {
+            SkipOnFileError(state, "open", entry / ".tmp", errno);
+            break;
+        }
+        const std::size_t written = std::fwrite(value->data(), 1, value->size(), bin);
+        // Closing writes what is still buffered, so a full disk may show only there.
+        if (std::fclose(bin) != 0 || written != value->size()) {
+            SkipOnFileError(state, "write", entry / ".tmp", errno);
+            break;
+        }
+        if (std::rename((entry / ".tmp").c_str(), (entry / ".bin").c_str()) != 0) {
+            SkipOnFileError(state, "rename", entry / ".tmp", errno);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -114,21 +154,37 @@
 void DiskCache_TryLoad_Baseline(benchmark::State& state) {
     const fs::path entry = ScratchRoot() / "raw" / "12345";
     fs::create_directories(entry);
-    std::ofstream(entry / ".bin", std::ios::binary | std::ios::trunc)
-        << std::string(std::size_t(state.range(0)), 'v');
-    std::ofstream(entry / ".key", std::ios::binary | std::ios::trunc) << "key";
-    const auto readAll = [](const fs::path& path) {
-        auto bytes = std::make_shared<ExternalBytes>(fs::file_size(path));
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(bytes->data(), 1, bytes->size(), f));
+    if (!WriteFile(state, entry / ".bin", std::string(std::size_t(state.range(0)), 'v'))) return;
+    if (!WriteFile(state, entry / ".key", "key")) return;
+    // Null, the benchmark skipped, when the file cannot be read whole.
+    const auto readAll = [&state](const fs::path& path) -> ExternalBytesPtr {
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        std::FILE* f = error ? nullptr : std::fopen(path.c_str(), "rb");
+        if (!f) {
+            SkipOnFileError(state, "open", path, error ? error.value() : errno);
+            return nullptr;
+        }
+        auto bytes = std::make_shared<ExternalBytes>(size);
+        const std::size_t got = std::fread(bytes->data(), 1, bytes->size(), f);
         std::fclose(f);
+        if (got != bytes->size()) {
+            SkipOnFileError(state, "read all of", path, 0);
+            return nullptr;
+        }
         return bytes;
     };
     const std::string key = "key";
     for (auto _ : state) {
         const auto stored = readAll(entry / ".key");
-        if (!std::equal(stored->begin(), stored->end(), key.begin(), key.end())) continue;
-        benchmark::DoNotOptimize(readAll(entry / ".bin"));
+        if (!stored) break;
+        if (!std::equal(stored->begin(), stored->end(), key.begin(), key.end())) {
+            state.SkipWithError("the baseline's .key file does not hold the expected key");
+            break;
+        }
+        auto bytes = readAll(entry / ".bin");
+        if (!bytes) break;
+        benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -170,11 +226,30 @@
     }
     redisContext* c = redisConnect("127.0.0.1", BenchRedis::Get().Port());
     if (!c || c->err) {
-        state.SkipWithError("cannot connect to the bench redis-server");
+        const std::string why = std::string("cannot connect to the bench redis-server: ") +
+                                (c ? c->errstr : "no memory for a connection");
+        state.SkipWithError(why.c_str());
         if (c) redisFree(c);
         return nullptr;
     }
     return c;
+}
+
+// Whether a raw command on `c` was answered with a reply of `type` (REDIS_REPLY_...); if not,
+// skips the benchmark with the reason. The reply, null when the connection failed, stays the
+// caller's to free.
+bool CheckReply(benchmark::State& state, const redisContext* c, const redisReply* reply,
+                int type) {
+    if (reply && reply->type == type) return true;
+    std::string why = "raw redis command: ";
+    if (!reply)
+        why += c->errstr;
+    else if (reply->type == REDIS_REPLY_ERROR)
+        why.append(reply->str, reply->len);
+    else
+        why += "unexpected reply type " + std::to_string(reply->type);
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 void RedisCache_TryStore(benchmark::State& state) {
@@ -195,7 +270,9 @@
         auto* reply = static_cast<redisReply*>(
             redisCommand(c, "SET %s %b", "bench:key", value->data(), value->size()));
         benchmark::DoNotOptimize(reply);
-        freeReplyObject(reply);
+        const bool stored = CheckReply(state, c, reply, REDIS_REPLY_STATUS);
+        if (reply) freeReplyObject(reply);
+        if (!stored) break;
     }
     redisFree(c);
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -216,9 +293,16 @@
     redisContext* c = RawConnection(state);
     if (!c) return;
     const auto value = Value(state.range(0));
-    freeReplyObject(redisCommand(c, "SET %s %b", "bench:key", value->data(), value->size()));
+    auto* set = static_cast<redisReply*>(
+        redisCommand(c, "SET %s %b", "bench:key", value->data(), value->size()));
+    CheckReply(state, c, set, REDIS_REPLY_STATUS);  // once skipped, the loop runs no iteration
+    if (set) freeReplyObject(set);
     for (auto _ : state) {
         auto* reply = static_cast<redisReply*>(redisCommand(c, "GET %s", "bench:key"));
+        if (!CheckReply(state, c, reply, REDIS_REPLY_STRING)) {
+            if (reply) freeReplyObject(reply);
+            break;
+        }
         auto bytes = std::make_shared<ExternalBytes>(reply->str, reply->str + reply->len);
         benchmark::DoNotOptimize(bytes);
         freeReplyObject(reply);
